The worklist tests look at saved workbooks far less closely than at the printed list. For a damaged file they check only that an .xls file exists, for an ordinary delivery only the title row and two cells of an .xls, and for a list by copies only an .xlsx made from the UTF-8 file. A workbook with missing or mixed-up rows could pass. The tests should read saved work lists back in both .xls and .xlsx and hold their rows against the printed list, including damaged deliveries, both encodings with --copies, and one line per title without it.

The worklist command has two outputs for the same list: lines on standard output, and a workbook when --out is given. A librarian's script is as likely to use the second as the first, so the tests should hold both to the same standard. At present they do not, and the gap is widest where it matters most, which is a file that loads only in part.

In the damaged-file test, the printed list has its line count compared with c.rows, but the saved run ends with a check on QFile::exists(out). The message beside that check says that the records loaded are saved, yet the check proves only that some file is there. A workbook holding nothing but a title row satisfies it.

Take the case named "number", where the fifth record's length digits are broken and c.rows is 4. Under the present lines, number.xls exists, c.rows > 0 is true, and the test is content whether the workbook holds four records or none. Under the new lines the workbook goes through the sheet command, and the result must have five lines: the title row and one row for each of the four printed lines. A title-only workbook gives one line, and the size assertion fails.

The plain delivery has a similar weakness in a milder form. WritesTheWorkListAsAWorkbook expects 13 lines, then looks at the start of the title row, at cell 1 of lines[1] and at cell 10 of lines[12]. If the titles of two rows in the middle were exchanged, the line count, the ISBN 9788936433598 and the registration number EM0000012356 would all still be right, and the test would pass. Comparing row by row with the printed list catches that exchange, because the two titles no longer match their printed lines.

The third gap is the choice of format. The delivery is saved as .xls only, the damaged files as .xls only, and the list by copies as .xlsx only, from the UTF-8 input only. The two formats are probably written by different code, so a fault in one of them need not show in the other. Running each of these cases with both suffixes closes that gap without any new input file.

The printed list is the natural thing to compare with. I could write out tables of expected cells for the delivery, as copyRows does for the copies, but such a table would be long and would repeat what the example file already says. What these tests need to pin down is that saving does not change the list, and a comparison between the two outputs says exactly that. The fixed values stay in place too, so the two outputs cannot drift together unnoticed at the points that are checked today.

I split the work into two helpers. sheetLines runs the sheet command on a workbook, expects status 0 and returns the non-empty lines. expectSavedAsPrinted takes those lines and the printed ones, and checks the count, the title row and the rows. Keeping them apart lets a test apply its own literal checks to the same lines without running sheet a second time. The status check is a gain in itself, because the present tests read sheet's output without looking at its exit status.

For the columns I reuse copyColumns, which picks cells 0, 2, 5, 8, 9 and 10, and I add the ISBN in cell 1. These are the cells that the tests already read back from a workbook somewhere. I do not compare whole lines, because that would also demand that sheet prints trailing empty cells exactly as worklist does, and I would have to check that first. value() returns an empty string for a cell that is absent, so a row without a registration number compares equal either way.

copyColumns has to move up, because the damaged-file test and the delivery test come before the place where it stands now. Its comment refers to copyRows, which will then follow much later, so I reword it to name the columns directly. The function itself does not change, and neither does any result it gives to the tests that call it already.

The two inputs of the list by copies, the CP949 file and the UTF-8 file with --utf8, sit inside one test today. The saving test needs the same pair, so I make them a constant beside copyRows and let both tests loop over it. Each input gets its own temporary folder in the saving test, so that the same file name can be used for both encodings without one workbook replacing another. Overwriting an existing workbook is a separate question, and I do not want these tests to depend on it.

The list without --copies deserves a saved check as well. The printed test expects six lines for copies_cp949.mrc, with each title carrying the values of its first copy. Nothing in that test would notice if --out wrote one row per copy regardless of the option. Saving the same file without --copies and comparing it with those six lines settles it: the workbook must have seven lines, title row included, and the third title must still show volume 1 and EM0000020006.

The cases "none" and "empty" need care. No workbook may be written for them, so there is nothing to read back, and the comparison runs only when c.rows is greater than 0. The existence check stays for all four cases and now covers both suffixes, which means that an empty .xlsx left behind after a failed run is caught too. The status 1 and the message in c.said are likewise expected for either format.

Failures have to stay readable once the cases sit in loops. SCOPED_TRACE is already used in this group of tests, so I use it for the suffix, together with the case name or the input where there is one. The size assertion in expectSavedAsPrinted leaves only the helper when it fails, which is right: the rows cannot be indexed safely after a wrong count, but the remaining formats and cases can still run. Where a test indexes the lines itself, it keeps its own ASSERT_EQ on the size.

The cost is more runs of the binary, since each saved workbook takes one run to write and one to read. The inputs are small example files, so I accept that. I still have to run the whole set against the built program, mainly to confirm that sheet returns 0 for every workbook the command writes. None of this needs a change in the program or a new include.

@@ -26,6 +26,37 @@
     p.start(QStringLiteral(QUENDA_DIST_DIR "/quenda-batch"), arguments);
     EXPECT_TRUE(p.waitForFinished(30000));
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The workbook formats that the worklist command saves, by file suffix.
+const QStringList workbookSuffixes = {QStringLiteral(".xls"), QStringLiteral(".xlsx")};
+
+// Picks from a printed or saved line of a work list its number, title, separate-location mark,
+// volume, copy number and registration number, in this order.
+QStringList copyColumns(const QString &line)
+{
+    const QStringList cells = line.split('\t');
+    return {cells.value(0), cells.value(2), cells.value(5), cells.value(8), cells.value(9), cells.value(10)};
+}
+
+// The lines that the sheet command prints for a saved workbook, the title row first.
+QStringList sheetLines(const QString &workbook)
+{
+    const BatchRun r = batch({QStringLiteral("sheet"), workbook});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    return r.out.split('\n', Qt::SkipEmptyParts);
+}
+
+// Compares a saved work list, as sheetLines gives it, with the printed list of the same input: a
+// title row, then one row per printed line with the same ISBN and the same copyColumns.
+void expectSavedAsPrinted(const QStringList &saved, const QStringList &printed)
+{
+    ASSERT_EQ(saved.size(), printed.size() + 1);
+    EXPECT_TRUE(saved[0].startsWith(QStringLiteral("No\tISBN\t도서명"))) << saved[0].toStdString();
+    for (int i = 0; i < printed.size(); ++i) {
+        EXPECT_EQ(saved[i + 1].split('\t').value(1), printed[i].split('\t').value(1));
+        EXPECT_EQ(copyColumns(saved[i + 1]), copyColumns(printed[i]));
+    }
 }
 
 // The help list goes to standard output with status 0 and names each registered command.
@@ -181,13 +212,18 @@
         EXPECT_EQ(printed.status, 1) << c.name;
         EXPECT_TRUE(printed.err.contains(QString::fromUtf8(c.said))) << c.name << ": " << printed.err.toStdString();
         EXPECT_EQ(printed.out.count(u'\n'), c.rows) << c.name;
-        const QString out = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".xls"));
-        const BatchRun saved = batch({QStringLiteral("worklist"), path, QStringLiteral("--out"), out});
-        EXPECT_EQ(saved.status, 1) << c.name;
-        EXPECT_TRUE(saved.err.contains(QString::fromUtf8(c.said))) << c.name << ": " << saved.err.toStdString();
-        // A workbook is written only when some records loaded, even though the run still fails
-        // with status 1.
-        EXPECT_EQ(QFile::exists(out), c.rows > 0) << c.name << ": the records loaded are saved";
+        for (const QString &suffix : workbookSuffixes) {
+            SCOPED_TRACE(c.name + suffix.toStdString());
+            const QString out = dir.filePath(QString::fromLatin1(c.name) + suffix);
+            const BatchRun saved = batch({QStringLiteral("worklist"), path, QStringLiteral("--out"), out});
+            EXPECT_EQ(saved.status, 1);
+            EXPECT_TRUE(saved.err.contains(QString::fromUtf8(c.said))) << saved.err.toStdString();
+            // A workbook is written only when some records loaded, even though the run still fails
+            // with status 1; it then holds the same records as the printed list.
+            EXPECT_EQ(QFile::exists(out), c.rows > 0) << "the records loaded are saved";
+            if (c.rows > 0)
+                expectSavedAsPrinted(sheetLines(out), printed.out.split('\n', Qt::SkipEmptyParts));
+        }
     }
 }
 
@@ -207,21 +243,26 @@
 namespace {
 
 // The saved workbook is read back through the sheet command: a title row plus one line per record,
-// checked at its first and last rows.
+// checked by value at its first and last records and against the printed list in every row.
 TEST(BatchWorklist, WritesTheWorkListAsAWorkbook)
 {
     QTemporaryDir dir;
-    const QString out = dir.filePath(QStringLiteral("list.xls"));
-    const BatchRun r =
-        batch({QStringLiteral("worklist"), QStringLiteral(QUENDA_SOURCE_DIR "/examples/delivery_utf8.mrc"),
-               QStringLiteral("--utf8"), QStringLiteral("--out"), out});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    const BatchRun sheet = batch({QStringLiteral("sheet"), out});
-    const QStringList lines = sheet.out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 13);
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("No\tISBN\t도서명")));
-    EXPECT_EQ(lines[1].split('\t').value(1), QStringLiteral("9788936433598"));
-    EXPECT_EQ(lines[12].split('\t').value(10), QStringLiteral("EM0000012356"));
+    const QStringList list = {QStringLiteral("worklist"),
+                              QStringLiteral(QUENDA_SOURCE_DIR "/examples/delivery_utf8.mrc"),
+                              QStringLiteral("--utf8")};
+    const BatchRun printed = batch(list);
+    EXPECT_EQ(printed.status, 0) << printed.err.toStdString();
+    for (const QString &suffix : workbookSuffixes) {
+        SCOPED_TRACE(suffix.toStdString());
+        const QString out = dir.filePath(QStringLiteral("list") + suffix);
+        const BatchRun r = batch(list + QStringList{QStringLiteral("--out"), out});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        const QStringList lines = sheetLines(out);
+        ASSERT_EQ(lines.size(), 13);
+        EXPECT_EQ(lines[1].split('\t').value(1), QStringLiteral("9788936433598"));
+        EXPECT_EQ(lines[12].split('\t').value(10), QStringLiteral("EM0000012356"));
+        expectSavedAsPrinted(lines, printed.out.split('\n', Qt::SkipEmptyParts));
+    }
 }
 
 } // namespace
@@ -245,20 +286,16 @@
     {"12", "한국사 편지", "참고", "", "c.3", "EM0000020011"},
 };
 
-// Picks from a printed or saved line the columns that copyRows lists, in the same order: number,
-// title, separate-location mark, volume, copy number and registration number.
-QStringList copyColumns(const QString &line)
-{
-    const QStringList cells = line.split('\t');
-    return {cells.value(0), cells.value(2), cells.value(5), cells.value(8), cells.value(9), cells.value(10)};
-}
+// The files holding that delivery, one per encoding, each with the option it needs.
+const QList<QStringList> copyInputs = {
+    {QStringLiteral(QUENDA_SOURCE_DIR "/examples/copies_cp949.mrc")},
+    {QStringLiteral(QUENDA_SOURCE_DIR "/examples/copies_utf8.mrc"), "--utf8"},
+};
 
 // Both the code-page file and the UTF-8 file must give the same twelve copy lines.
 TEST(BatchWorklist, ByCopiesGivesOneLinePerCopyInEitherEncoding)
 {
-    const QString examples = QStringLiteral(QUENDA_SOURCE_DIR "/examples/");
-    const QStringList inputs[] = {{examples + "copies_cp949.mrc"}, {examples + "copies_utf8.mrc", "--utf8"}};
-    for (const QStringList &input : inputs) {
+    for (const QStringList &input : copyInputs) {
         SCOPED_TRACE(input.join(' ').toStdString());
         const BatchRun r = batch(QStringList{"worklist", "--copies"} + input);
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
@@ -285,22 +322,40 @@
     EXPECT_EQ(copyColumns(lines[0]), (QStringList{"1", "아몬드", "", "", "c.1", "EM0000020001"}));
     EXPECT_EQ(copyColumns(lines[2]), (QStringList{"3", "해리 포터와 마법사의 돌", "아동", "1", "", "EM0000020006"}));
     EXPECT_EQ(copyColumns(lines[5]), (QStringList{"6", "한국사 편지", "참고", "", "c.1", "EM0000020009"}));
+    // A workbook saved without --copies keeps to one row per title as well.
+    QTemporaryDir dir;
+    for (const QString &suffix : workbookSuffixes) {
+        SCOPED_TRACE(suffix.toStdString());
+        const QString out = dir.filePath(QStringLiteral("titles") + suffix);
+        const BatchRun saved =
+            batch({"worklist", QStringLiteral(QUENDA_SOURCE_DIR "/examples/copies_cp949.mrc"), "--out", out});
+        EXPECT_EQ(saved.status, 0) << saved.err.toStdString();
+        expectSavedAsPrinted(sheetLines(out), lines);
+    }
 }
 
 // The workbook has one title line more than copyRows, and its rows hold the same columns as the
-// printed list.
+// printed list, from either encoding and in either format.
 TEST(BatchWorklist, SavesTheWorkListByCopies)
 {
-    QTemporaryDir dir;
-    const QString out = dir.filePath(QStringLiteral("copies.xlsx"));
-    const BatchRun r = batch({"worklist", QStringLiteral(QUENDA_SOURCE_DIR "/examples/copies_utf8.mrc"), "--utf8",
-                              "--copies", "--out", out});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    const QStringList lines = batch({"sheet", out}).out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), copyRows.size() + 1);
-    // The workbook's columns are those of the printed list: "No" to "등록번호(049$l)".
-    for (int i = 0; i < copyRows.size(); ++i)
-        EXPECT_EQ(copyColumns(lines[i + 1]), copyRows[i]);
+    for (const QStringList &input : copyInputs) {
+        SCOPED_TRACE(input.join(' ').toStdString());
+        QTemporaryDir dir;
+        const QStringList list = QStringList{"worklist", "--copies"} + input;
+        const QStringList printed = batch(list).out.split('\n', Qt::SkipEmptyParts);
+        for (const QString &suffix : workbookSuffixes) {
+            SCOPED_TRACE(suffix.toStdString());
+            const QString out = dir.filePath(QStringLiteral("copies") + suffix);
+            const BatchRun r = batch(list + QStringList{"--out", out});
+            EXPECT_EQ(r.status, 0) << r.err.toStdString();
+            const QStringList lines = sheetLines(out);
+            ASSERT_EQ(lines.size(), copyRows.size() + 1);
+            // The workbook's columns are those of the printed list: "No" to "등록번호(049$l)".
+            for (int i = 0; i < copyRows.size(); ++i)
+                EXPECT_EQ(copyColumns(lines[i + 1]), copyRows[i]);
+            expectSavedAsPrinted(lines, printed);
+        }
+    }
 }
 
 } // namespace
